Adding text values to an element is slower than it needs to be. Before a value is stored, the character check of its VR measures the text, trims it, for CS, LO and SH searches it for an escape byte, and then calls the character rule through a pointer for each character. Valid values pay for all of this, which adds up for elements with many DS or IS values. Make the VR-specific character checks cheaper for ordinary valid texts. Accepted and refused texts, status codes and log lines must stay exactly as they are.

Each of the eleven VR-specific checks, from verifyValueAE to verifyValueXL, is a single call to verifyText with a length limit, a character rule and the escape flag. The element's add path picks one of them by VR for each piece of text, so this code runs once per value. A multi-valued DS or IS element goes through it as many times as it has values, and nearly all of those values are probably valid.

For a valid text, verifyText does its work in separate walks. It takes the strlen of the text and trims the blanks, then for CS, LO and SH runs memchr for 0x1B over the untrimmed length, and finally loops over the trimmed span. That loop calls allowed through a function pointer, so the compiler probably cannot inline the rule there, although each rule is only a few comparisons. For short numbers, the calls and the separate walks probably cost more than the comparisons themselves.

I want valid texts to be settled in one forward walk with the rule inlined. The rule therefore becomes a template argument of a file-local function, passesOutright, which answers only whether a text certainly passes. When it says no, the check calls verifyText with the same arguments as today. That keeps the precedence of the errors, the status codes and the log messages in one place, and the declaration of verifyText does not change. Turning verifyText itself into a template would need a change in the class header. A 256-entry table per rule would also avoid the calls, but the rules are not constexpr, so the tables would have to be filled at run time and would still leave the separate walks.

The walk skips leading blanks with isBlank, advances while the rule accepts the byte, and then skips any blanks that follow. The text passes if the accepted span is not empty, is no longer than the limit of the VR, and the walk ends on the terminating null. No strlen is needed, because every rule in use refuses the null byte and isBlank refuses it too. A future rule that accepted the null byte would run past the end of the text, so the comment on the function has to state this requirement.

A positive answer must imply that verifyText returns 0. The accepted span starts at the first non-blank byte, and only blanks follow it, so it contains the whole trimmed text. The trimmed text is therefore not empty, is within the limit, and holds only allowed characters. The escape flag is not needed for this, because a text whose characters all pass is accepted whether or not an escape byte is sought.

Take the DS text "1.50 ". Today it is measured as 5 characters and trimmed to 4, the rule is called four times through the pointer, and the result is 0. With the new walk, the span is 4 characters against a limit of 16, one blank is skipped, the null is reached, and the result is again 0 without entering verifyText. For the CS text "Ab", the walk stops at 'b', which is neither blank nor null. verifyText then runs as before, logs the illegal character 0x62 and returns ELEM_ERR_ILLEGAL_CHAR.

Some valid texts still take the longer way. codeString allows spaces, so a CS value of 16 letters followed by one space gives a span of 17, which is over the limit of 16; verifyText trims it and returns 0, as it does today. CS, LO and SH texts with an escape byte also fall through, because their rules refuse 0x1B. These texts and the refused ones pay for a short extra walk, which I accept because they should be rare. A null or all-blank text also goes to verifyText, so its status is unchanged.

Tests should go through addValue, since the checks are private, and compare the status for each VR. The useful cases are leading and trailing blanks, a blank inside a number, a text exactly at the limit with and without a trailing space, one character over the limit, an escape byte in LO and in DS, and bytes from 0x80 up in LO. The checks that use only verifyLength, such as those for ST and PN, have no character rule and stay as they are.

@@ -28,6 +28,28 @@
     const unsigned char* end;
 };
 
+// Whether text certainly passes verifyText with this rule and the length limit of vr, found in one
+// walk with the rule inlined. False settles nothing: verifyText then decides and reports.
+// The rule must refuse the terminating null, as isBlank does; the walk relies on it to stop.
+template <bool (*allowed)(unsigned char)>
+bool passesOutright(const char* text, DICT_VR vr)
+{
+    if (text == nullptr)
+        return false;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (brenik3::isBlank(*p))
+        ++p;
+    const unsigned char* begin = p;
+    while (allowed(*p))
+        ++p;
+    // The span may end in blanks that the rule allows, so it can be longer than the trimmed text.
+    if (p == begin || p - begin > brenik3::vrMaxLength(vr))
+        return false;
+    while (brenik3::isBlank(*p))
+        ++p;
+    return *p == '\0';
+}
+
 }
 
 // Empty or too long once white space at both ends is ignored.
@@ -39,7 +61,8 @@
 
 // Length and character set of a text (any characters when allowed is null);
 // white space at both ends is ignored. The text is measured and trimmed once
-// for both checks.
+// for both checks. The VR-specific checks call this only for texts that
+// passesOutright does not settle.
 int DcElem::verifyText(const char* function, const char* text, size_t maxLen, bool (*allowed)(unsigned char),
                        bool escapeSkipsCheck)
 {
@@ -63,7 +86,9 @@
     // the untrimmed strlen; when it is found, every character is accepted.
     if (escapeSkipsCheck && memchr(text, 0x1B, trimmed.length) != nullptr)
         return 0;
-    // The first trimmed byte the predicate rejects is reported both as a character and in hex.
+    // The VR-specific checks mostly get here with a byte to report, as passesOutright settles most
+    // valid texts. The first trimmed byte the predicate rejects is reported both as a character and
+    // in hex.
     for (const unsigned char* p = trimmed.begin; p < trimmed.end; ++p)
         if (!allowed(*p)) {
             logReport(LOG_CHANNEL_1, function, "Element (%04x,%04x) - illegal character '%c' (0x%x) in string",
@@ -74,17 +99,17 @@
 }
 
 // Each VR-specific check supplies its maximum length, a character rule and whether an escape byte
-// skips that rule; only CS, LO and SH set it.
-int DcElem::verifyValueAE(const char* text) { return verifyText("DcElem::verifyValueAE", text, brenik3::vrMaxLength(VR_AE), anyVisible, false); }
-int DcElem::verifyValueCS(const char* text) { return verifyText("DcElem::verifyValueCS", text, brenik3::vrMaxLength(VR_CS), codeString, true); }
-int DcElem::verifyValueDS(const char* text) { return verifyText("DcElem::verifyValueDS", text, brenik3::vrMaxLength(VR_DS), decimalString, false); }
+// skips that rule; only CS, LO and SH set it. Both calls of a check must name the same VR and rule.
+int DcElem::verifyValueAE(const char* text) { return passesOutright<anyVisible>(text, VR_AE) ? 0 : verifyText("DcElem::verifyValueAE", text, brenik3::vrMaxLength(VR_AE), anyVisible, false); }
+int DcElem::verifyValueCS(const char* text) { return passesOutright<codeString>(text, VR_CS) ? 0 : verifyText("DcElem::verifyValueCS", text, brenik3::vrMaxLength(VR_CS), codeString, true); }
+int DcElem::verifyValueDS(const char* text) { return passesOutright<decimalString>(text, VR_DS) ? 0 : verifyText("DcElem::verifyValueDS", text, brenik3::vrMaxLength(VR_DS), decimalString, false); }
 // FX takes the DS length limit and the decimalString rule.
-int DcElem::verifyValueFX(const char* text) { return verifyText("DcElem::verifyValueFX", text, brenik3::vrMaxLength(VR_DS), decimalString, false); }
-int DcElem::verifyValueIS(const char* text) { return verifyText("DcElem::verifyValueIS", text, brenik3::vrMaxLength(VR_IS), integerString, false); }
-int DcElem::verifyValueLO(const char* text) { return verifyText("DcElem::verifyValueLO", text, brenik3::vrMaxLength(VR_LO), longString, true); }
-int DcElem::verifyValueLT(const char* text) { return verifyText("DcElem::verifyValueLT", text, brenik3::vrMaxLength(VR_LT), longText, false); }
-int DcElem::verifyValueSH(const char* text) { return verifyText("DcElem::verifyValueSH", text, brenik3::vrMaxLength(VR_SH), longString, true); }
-int DcElem::verifyValueUI(const char* text) { return verifyText("DcElem::verifyValueUI", text, brenik3::vrMaxLength(VR_UI), uidString, false); }
-int DcElem::verifyValueUT(const char* text) { return verifyText("DcElem::verifyValueUT", text, brenik3::vrMaxLength(VR_UT), longText, false); }
+int DcElem::verifyValueFX(const char* text) { return passesOutright<decimalString>(text, VR_DS) ? 0 : verifyText("DcElem::verifyValueFX", text, brenik3::vrMaxLength(VR_DS), decimalString, false); }
+int DcElem::verifyValueIS(const char* text) { return passesOutright<integerString>(text, VR_IS) ? 0 : verifyText("DcElem::verifyValueIS", text, brenik3::vrMaxLength(VR_IS), integerString, false); }
+int DcElem::verifyValueLO(const char* text) { return passesOutright<longString>(text, VR_LO) ? 0 : verifyText("DcElem::verifyValueLO", text, brenik3::vrMaxLength(VR_LO), longString, true); }
+int DcElem::verifyValueLT(const char* text) { return passesOutright<longText>(text, VR_LT) ? 0 : verifyText("DcElem::verifyValueLT", text, brenik3::vrMaxLength(VR_LT), longText, false); }
+int DcElem::verifyValueSH(const char* text) { return passesOutright<longString>(text, VR_SH) ? 0 : verifyText("DcElem::verifyValueSH", text, brenik3::vrMaxLength(VR_SH), longString, true); }
+int DcElem::verifyValueUI(const char* text) { return passesOutright<uidString>(text, VR_UI) ? 0 : verifyText("DcElem::verifyValueUI", text, brenik3::vrMaxLength(VR_UI), uidString, false); }
+int DcElem::verifyValueUT(const char* text) { return passesOutright<longText>(text, VR_UT) ? 0 : verifyText("DcElem::verifyValueUT", text, brenik3::vrMaxLength(VR_UT), longText, false); }
 // XL takes the IS length limit and the integerString rule.
-int DcElem::verifyValueXL(const char* text) { return verifyText("DcElem::verifyValueXL", text, brenik3::vrMaxLength(VR_IS), integerString, false); }
+int DcElem::verifyValueXL(const char* text) { return passesOutright<integerString>(text, VR_IS) ? 0 : verifyText("DcElem::verifyValueXL", text, brenik3::vrMaxLength(VR_IS), integerString, false); }
